The usage tab tests mostly look at the row they act on. If an edit, an add or a delete also changed another usage row, most of them would still pass, because they compare that one row or a few counts.

Accepted materials, quantity entries, new rows and a confirmed delete should each be checked to leave the other stored usages and the other grid rows as they were. Also cover an item that uses the same material twice, where values typed into one usage must stay out of the other. Wrong quantities in a neighbouring usage are easy to miss.

The usage tests share one pattern. They take `key` from column 0 of the grid row, do something to that row, and then read the row back with `Stored(key)` or `StoredField`. That proves the intended row got the right value, but it says little about the rows next to it.

The quantity test shows the weakness best. Each case reads `stored` for `key` and the edited cell's text, calls `Type`, and compares the result with `k.accepted`. The snapshot it takes before the call covers one usage row and one cell. An UPDATE that matched too many rows would write the right value to the right row and the same value to its neighbours, and nothing in that snapshot would differ from what the case expects.

Take the case of column 3 with "2.5" on the 牛肉 row. Suppose the statement chose its rows by item name instead of by number. `UQty1` of the 牛肉 row would become 2.5, as wanted, and so would `UQty1` of the 麵條 row, because both belong to 牛肉麵. Under the present lines `Type` returns true and the row under `key` reads as expected. With a snapshot of the other rows taken before the edit, the 麵條 text holds its loaded quantity before and 2.5 after, so the comparison fails and the trace names the case.

As far as the page's declarations tell, the program does this correctly today. `ValidateMaterial`, `ValidateQuantity` and `WriteUsage` all receive the key, and `WriteUsage` is described as a guarded UPDATE of one `MatUsage` column. So I expect the new checks to pass as they stand. Their purpose is to pin down that each edit goes by the row's number.

I need a reading of the table that covers all rows but one. `OtherRows` selects from `MatUsage` directly, leaves out the given number and joins each row's fields into one text. With no number it returns the whole table, which the add and delete tests need. It orders by `RNo`, because without an order the two backends could return the same rows in different sequences and the comparison would fail for no reason.

Reusing `UsageQuery` for this is tempting, but it is the wrong source. It selects `UQty1` to `UQty3` but neither `UQty4` nor `UQty5`, and neither `STKNo` nor `UUnit`, and it joins `MatList` for the number and price. A stray write to `STKNo` in another row would stay invisible. The explicit column list includes those four fields, along with the remark and both dates.

A snapshot helper can also hide a failure. If the query failed both before and after, two empty lists would compare equal. `OtherRows` therefore expects the record set to be open and prints its error otherwise. The add test also asserts that the table holds four rows before the click, so an empty fixture cannot make its comparison meaningless.

The grid needs its own check, because a cell can be written to the wrong grid row while the table is right. Choosing a material fills the unit, number and price cells, and those could land in a neighbour's row. `OtherCells` joins the cells of each data row except the given one, and leaves out none by default. It starts at row 1, so the fixed row stays out of it.

In the material and quantity loops I take both snapshots inside each case, just before `Type`, and compare right after it. Taking them once before the loop would also work, since the other rows should never change, but then one stray write would fail all later cases as well. Taken per case, a failure points at the entry that caused it. For the quantity cases the comparison applies whether the entry is accepted or refused, so a refused text such as "abc" is held to the same rule.

For the add test the snapshots come before `cmdAdd2->click()`, with no row left out. Afterwards the new row is left out by its own key and grid row, and the rest must equal what was there before. I repeat the comparison after 雞蛋 is typed into the new row, because that is a second write. A new row has no material yet, so a statement keyed on the material would behave badly there.

The delete test can take its snapshots before the first question, leaving out the row about to be deleted. After the confirmed delete, the whole table must equal that snapshot, and so must all grid rows. This is stronger than the `Column(fg, 2)` check beside it, which sees only the material name of the remaining row. That check stays, because it states the expected result plainly.

The remaining case is one item using the same material twice. As the fixture loads, 牛肉 and 麵條 differ by name, so a statement keyed on item and material would still hit one row. The new test first gives the 麵條 row the material 牛肉 and confirms that two usages of 牛肉麵 now carry that name. From then on only the number separates them.

It then types quantities alternately into the two rows: "2.5" and "6" into the first, "4" and "0.5" into the second. With updates by number, the first row ends with "2.5/6" in `UQty1` and `UQty2`, and the second with "4/0.5" in `UQty1` and `UQty3`. With updates by item and material, the "4" would overwrite the 2.5, and the first row would end with "4/6". The last case changes the first row's material to 雞蛋, after which exactly one 牛肉 usage must remain for the item.

I keep deletion out of that twin test. The declarations show the key being passed along for edits, but `cmdDel2_Click` takes no arguments, and how it picks its row when two rows share a name still has to be checked. The two grid rows are looked up before the material changes, since afterwards a search for 牛肉 would find whichever comes first. No existing check is dropped or loosened, and because each test runs for both backends, the new comparisons cover both.

@@ -68,6 +68,36 @@
     for (int c = 0; c < fg->cols(); ++c) cells << fg->textMatrix(row, c);
     return cells;
   }
+  // The stored fields of all usage rows except the one with that number, one joined text per row in
+  // the order of their numbers; without a number no row is left out. Compared before and after an
+  // action, it shows whether a statement reached a row it was not meant for.
+  QStringList OtherRows(const QString& rno = QString()) {
+    // Reads MatUsage itself: the grid's query leaves out UQty4, UQty5, STKNo and UUnit.
+    QString sql =
+        "Select RNo, ItemName, MatName, UQty1, UQty2, UQty3, UQty4, UQty5, STKNo, UUnit, Remark, "
+        "FileDate, UpdDate From MatUsage";
+    if (!rno.isEmpty()) sql += " Where RNo <> " + rno;
+    sql += " Order By RNo";
+    QStringList rows;
+    RecordSet rs = db->conn().query(sql);
+    // A failed query is reported, since two empty lists would compare as equal.
+    EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString();
+    if (!rs.isOpen()) return rows;
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList fields;
+      for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.text(i);
+      rows << fields.join('|');
+    }
+    return rows;
+  }
+  // The same for the grid: the cells of all data rows except the given one, -1 leaves out none.
+  QStringList OtherCells(int row = -1) const {
+    QStringList rows;
+    for (int r = 1; r < fg->rows(); ++r) {
+      if (r != row) rows << Cells(r).join('|');
+    }
+    return rows;
+  }
   // The routine named by the last error box, "" when the last question was no error box.
   QString LastErrorRoutine() const {
     // An error box reads like "處理程序: (fg2_ValidateEdit)...". The routine name is the text between
@@ -160,7 +190,11 @@
   const QStringList before = Stored(key);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.material.toStdString());
+    const QStringList others = OtherRows(key);
+    const QStringList shown = OtherCells(r);
     EXPECT_TRUE(Type(r, 2, k.material));
+    EXPECT_EQ(OtherRows(key), others);
+    EXPECT_EQ(OtherCells(r), shown);
     EXPECT_EQ(fg->textMatrix(r, 2), k.material);
     EXPECT_EQ(fg->textMatrix(r, 6), k.unit);
     EXPECT_EQ(fg->textMatrix(r, 7), k.matNo);
@@ -204,7 +238,12 @@
     w->elaMsg->clear();
     const QStringList stored = Stored(key);
     const QString cell = fg->textMatrix(r, k.col);
+    const QStringList others = OtherRows(key);
+    const QStringList shown = OtherCells(r);
     EXPECT_EQ(Type(r, k.col, k.text), k.accepted);
+    // Accepted or refused, the entry stays out of every other usage.
+    EXPECT_EQ(OtherRows(key), others);
+    EXPECT_EQ(OtherCells(r), shown);
     EXPECT_EQ(w->elaMsg->text(), k.message);
     // Maps the grid column to its field, e.g. column 5 gives "UQty" + 3 = "UQty3".
     const QString field = "UQty" + QString::number(k.col - 2);
@@ -250,12 +289,18 @@
 // FileDate.
 TEST_P(UsagePageTest, NewRowHasOneOfEachQuantityAndNoMaterial) {
   const int rows = fg->rows();
+  const QStringList others = OtherRows();
+  const QStringList shown = OtherCells();
+  ASSERT_EQ(others.size(), 4);
   page->cmdAdd2->click();
   ASSERT_EQ(fg->rows(), rows + 1);
   const int r = fg->rows() - 1;
   EXPECT_EQ(fg->row(), r);
   const QString key = fg->textMatrix(r, 0);
   EXPECT_EQ(Cells(r), Stored(key));
+  // The rows that were there before are still the same.
+  EXPECT_EQ(OtherRows(key), others);
+  EXPECT_EQ(OtherCells(r), shown);
   EXPECT_EQ(fg->textMatrix(r, 1), "牛肉麵");
   EXPECT_EQ(fg->textMatrix(r, 2), "");
   for (int c : {3, 4, 5}) EXPECT_EQ(fg->textMatrix(r, c), "1");
@@ -265,6 +310,48 @@
   // The new row then takes a material like any other.
   EXPECT_TRUE(Type(r, 2, "雞蛋"));
   EXPECT_EQ(StoredField(key, "STKNo"), "M003");
+  EXPECT_EQ(OtherRows(key), others);
+  EXPECT_EQ(OtherCells(r), shown);
+}
+
+// Two usages of one item may name the same material, and then only their numbers tell them apart.
+// What is typed into one of them stays out of the other, in the table and in the grid.
+TEST_P(UsagePageTest, RowsOfTheSameMaterialAreEditedApart) {
+  // Both rows are looked up first, since afterwards the name no longer tells them apart.
+  const int first = Row("牛肉");
+  const int second = Row("麵條");
+  const QString twins =
+      "Select Count(*) From MatUsage Where ItemName = '牛肉麵' And MatName = '牛肉'";
+  ASSERT_TRUE(Type(second, 2, "牛肉"));
+  ASSERT_EQ(db->count(twins), 2);
+  struct Case {
+    int row;
+    int col;
+    QString field, text;
+  };
+  const Case cases[] = {
+      {first, 3, "UQty1", "2.5"},
+      {second, 3, "UQty1", "4"},
+      {second, 5, "UQty3", "0.5"},
+      {first, 4, "UQty2", "6"},
+      {first, 2, "MatName", "雞蛋"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE((QString::number(k.row) + " " + k.field).toStdString());
+    const QString key = fg->textMatrix(k.row, 0);
+    const QStringList others = OtherRows(key);
+    const QStringList shown = OtherCells(k.row);
+    EXPECT_TRUE(Type(k.row, k.col, k.text));
+    EXPECT_EQ(StoredField(key, k.field), k.text);
+    EXPECT_EQ(OtherRows(key), others);
+    EXPECT_EQ(OtherCells(k.row), shown);
+  }
+  // Each row ends with its own quantities, and only the second one still uses 牛肉.
+  const QString a = fg->textMatrix(first, 0);
+  const QString b = fg->textMatrix(second, 0);
+  EXPECT_EQ(StoredField(a, "UQty1") + "/" + StoredField(a, "UQty2"), "2.5/6");
+  EXPECT_EQ(StoredField(b, "UQty1") + "/" + StoredField(b, "UQty3"), "4/0.5");
+  EXPECT_EQ(db->count(twins), 1);
 }
 
 // Deleting asks first. On no, the row, the log and the grid stay as they were. On yes, the row
@@ -274,6 +361,8 @@
   const int r = Row("牛肉");
   const QString key = fg->textMatrix(r, 0);
   fg->setRow(r);
+  const QStringList others = OtherRows(key);
+  const QStringList shown = OtherCells(r);
   prompts->no();
   page->cmdDel2->click();
   ASSERT_EQ(prompts->asked.size(), 1);
@@ -288,6 +377,9 @@
   EXPECT_EQ(db->count("Select Count(*) From MatUsage Where RNo = " + key), 0);
   EXPECT_EQ(db->count("Select Count(*) From MatUsage Where ItemName = '牛肉麵'"), 1);
   EXPECT_EQ(Column(fg, 2), QStringList{"麵條"});
+  // What is left is exactly what stood beside the deleted row.
+  EXPECT_EQ(OtherRows(), others);
+  EXPECT_EQ(OtherCells(), shown);
   const QString text = "刪除用料設定, 品項:牛肉麵, 用料:牛肉";
   EXPECT_EQ(db->scalar("Select ProgID || '|' || LogMsg From xxAPLOG Where ActionID = '用料設定'"),
             "ZRX0103|" + text);
